When a check in the quarnrun end-to-end download tests fails, the message seldom says why. A wrong image in the brick shows only the start of two long byte vectors, a run ended by a signal shows just exit status -1, and the raw carriage returns of the progress display garble the text. In the command line table and the tests that compare the brick's image or its block messages, a failure should tell how quarnrun ended, what it printed, which recent blocks the brick saw, and where the image first differs. The checks themselves must stay as strict.

These tests run the real program against the simulated tower and brick, then compare the exit status, both output streams and the simulator's log. The checks are good, but their failure messages leave out most of what the test already holds in memory. A failure that depends on timing may not come back on a second run, so its first message should carry the evidence.

The plainest gap is the image comparison. EXPECT_EQ(log.image, bytes) compares two vectors of bytes, and googletest prints only the first 32 elements of a long container before it gives up with dots. The images here are up to 65535 bytes long. If the damage begins in any block after the first, the message shows two identical prefixes and nothing about the difference.

LostBlockReply is a good example. Its image has 450 bytes, and the comment there says that the retransmission must not be stored twice. Suppose the block with index 1 were stored twice: the brick would hold 550 bytes, and the two images would agree up to offset 200. Today the message shows the same 32 leading bytes for both sides. With a comparison of its own it says that there are 550 bytes where 450 are expected, and that offset 200, in block 2, holds one value and not another, assuming the pseudo-random bytes at that offset differ.

The second gap is how the process ended. ProcessResult keeps exit_status at -1 when the child did not exit normally, with the signal and the time-out in separate fields. The success checks stream only r.out and r.err, so a crash by signal 11 reads as -1 where 0 was expected, with no word about the signal. I want the message to say "quarnrun was ended by signal 11", and to distinguish a program that was never started from one killed at the time limit.

The third gap is the form of the printed output. The progress display consists of carriage returns and spaces, so streaming r.err raw into a message makes a terminal overwrite its own text. testing::PrintToString gives the string quoted with its control characters escaped, which is what a reader of a failure needs. For the largest image the display has 656 steps, so I keep only the last 400 characters in the description. The exact comparisons of r.out and r.err that the tests already make still report through EXPECT_EQ.

The last gap is the brick's side. ChecksumFailureIsNotRetried asserts that three block messages arrived, and LostBlockReply asserts six. When such a count is wrong, the message gives two numbers and hides the blocks themselves, although each BlockSeen records its index, try, number, opcode, length, status and whether it was answered. Those fields tell a superfluous retry from a missing one at a glance.

I therefore want one function, describe, which takes the process result and the log and returns a text, and one function, same_image, which returns a testing::AssertionResult. Both stand before the fixture as free functions next to expected_progress. They need nothing from the fixture, and they add no check of their own.

One alternative is a TearDown in the fixture that prints the log when the test has failed. That does not work well here, because several tests loop over cases and every call of run resets the simulator. By the time of TearDown the log belongs to the last case, which is often not the one that failed. Another alternative is to stream the description into every single check, which is long and easy to forget in the next one.

SCOPED_TRACE fits better. Placed right after the run, it attaches the description to each failure in the rest of that scope, including failures inside the per-block loop of BrickAssemblesTheFileBlockByBlock. The file already uses it for case names, so the style is familiar. The text is built even when everything passes, but that is a small string per child process, which is negligible beside starting the process.

For the trace to cover the exit status as well, the log has to be taken before the first check and not after the third. The process has already been reaped at that point, and moving the snapshot ahead of a few comparisons changes nothing about what the brick received. The trace and the checks then speak of the same snapshot, which is better than calling sim_->log() twice.

LostBlockReply needs more care, because it performs two runs in one function and reuses r and log. A trace from the first run would still be active during the second and would describe the wrong process. I give each run a block of its own, with its own constants and a short label. Every expectation keeps its value, and the ASSERT_EQ on six blocks still leaves the test before the indexed accesses that depend on it.

The second run of that test shows what the description gives. The reply to block 1 is always dropped, so the brick sees block 0 once and block 1 five times. The text lists block 0 at try 0 with number 1, and then block 1 at tries 0 to 4 with number 2, each marked as not answered and the later four as sent again. I limit the list to the last eight messages, because the trouble in a failed download is normally at its end, and the text says so when earlier ones are left out. In the list and in same_image, blocks count from 0, as the simulator's fault settings do.

In same_image the two lengths can differ, so I use the form of std::mismatch that takes both ends and never reads past the shorter vector. If one image is merely a prefix of the other, there is no differing byte to name, and the message says how many leading bytes agree. For a download that stopped after 200 of 450 bytes, that gives 200 bytes where 450 are expected, and that the first 200 bytes agree. Equal vectors return success at once, so the condition is the same equality as before.

In the command line table, the cases that must not touch the port check port_untouched(), whose failure today reads only as false. Since the trace includes the wake-up bytes, the requests seen and the alive pings, it shows which of those conditions was broken. In the busy-port test the trace describes the first run, whose download the log records, and it begins only after the checks on the second run. What has to be confirmed is that the suite still passes, and breaking an expected value locally is enough to read the new messages once. No separate test for the two helpers seems worthwhile.

@@ -61,6 +61,70 @@
   return s + "\r100%        \r\n";
 }
 
+// The end of what a program printed, quoted and with its control characters escaped: the carriage
+// returns of the progress line would make a terminal overwrite the message.
+std::string shown_end(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return "... " + testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+// How a run ended and what the brick saw of it, for the messages of failed checks. Blocks count
+// from 0, as the simulator's faults count them.
+std::string describe(const quarn_test::ProcessResult& r, const rcxsim::Log& log) {
+  std::string s = "quarnrun ";
+  if (!r.started)
+    s += "was not started";
+  else if (r.timed_out)
+    s += "was killed at the time limit";
+  else if (r.signal != 0)
+    s += "was ended by signal " + std::to_string(r.signal);
+  else
+    s += "exited with status " + std::to_string(r.exit_status);
+  s += "\n  standard output: " + shown_end(r.out) + "\n  standard error: " + shown_end(r.err);
+
+  s += "\nthe brick saw " + std::to_string(log.wakeup_bytes) + " wake-up bytes and " +
+       std::to_string(log.requests_seen) + " requests: " + std::to_string(log.alive_pings) +
+       " alive pings, " + std::to_string(log.begin_downloads) + " begin-downloads, " +
+       std::to_string(log.blocks_seen) + " block messages\n  it stored " +
+       std::to_string(log.image.size()) + " bytes, download " +
+       (log.download_complete ? "complete" : "not complete");
+  // A failed download ends where the trouble is: the last blocks are enough.
+  constexpr std::size_t kBlocksShown = 8;
+  const std::size_t count = log.blocks.size();
+  const std::size_t first = count > kBlocksShown ? count - kBlocksShown : 0;
+  if (first > 0) s += "\n  the last " + std::to_string(kBlocksShown) + " block messages:";
+  for (std::size_t i = first; i < count; ++i) {
+    const rcxsim::BlockSeen& b = log.blocks[i];
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "\n  block %d, try %d: number %d, opcode 0x%02X, %d bytes, status %d", b.index,
+                  b.try_number, b.number, b.opcode, b.length, b.status);
+    s += line;
+    if (!b.checksum_ok) s += ", bad checksum";
+    if (b.retransmission) s += ", sent again";
+    if (!b.replied) s += ", not answered";
+  }
+  return s;
+}
+
+// Whether `got` is the image `expected`. gtest prints only the first elements of a long vector, so
+// a failure names the first difference and the block (from 0) that it lies in.
+testing::AssertionResult same_image(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - got.begin());
+  char where[96];
+  if (at.first != got.end() && at.second != expected.end())
+    std::snprintf(where, sizeof where, "offset %zu (block %zu) holds 0x%02X, not 0x%02X", offset,
+                  offset / 100, *at.first, *at.second);
+  else
+    std::snprintf(where, sizeof where, "the first %zu bytes agree", offset);
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " are expected; " << where;
+}
+
 class Quarnrun : public quarn_test::SimulatorTest {
  protected:
   Quarnrun() : SimulatorTest("/tmp/quarnrun-e2e-XXXXXX", rcxsim::Config{}) {}
@@ -234,13 +298,14 @@
   for (const CommandCase& c : command_cases()) {
     SCOPED_TRACE(c.name);
     const auto r = run(c.args, {}, c.env);
+    const rcxsim::Log log = sim_->log();
+    SCOPED_TRACE(describe(r, log));
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err == kProgress ? expected_progress(good.size()) : c.err);
-    const rcxsim::Log log = sim_->log();
     if (c.downloads) {
       EXPECT_TRUE(log.download_complete);
-      EXPECT_EQ(log.image, good);
+      EXPECT_TRUE(same_image(log.image, good));
     } else {
       EXPECT_TRUE(port_untouched());
     }
@@ -306,12 +371,13 @@
     SCOPED_TRACE("size " + std::to_string(size));
     const auto bytes = quarn_test::sample_image(size, ORDER_BE, static_cast<std::uint32_t>(size));
     const auto r = download(GetParam(), image("s" + std::to_string(size), bytes));
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    const rcxsim::Log log = sim_->log();
+    SCOPED_TRACE(describe(r, log));
+    EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, expected_progress(size));
-    const rcxsim::Log log = sim_->log();
     EXPECT_TRUE(log.download_complete);
-    EXPECT_EQ(log.image, bytes);
+    EXPECT_TRUE(same_image(log.image, bytes));
     EXPECT_EQ(log.begin_downloads, 1);
     const std::size_t blocks = (size + 99) / 100;
     ASSERT_EQ(log.blocks.size(), blocks);
@@ -455,10 +521,11 @@
   rcxsim::Config config;
   config.faults.checksum_fail_block = 2;
   const auto r = download(GetParam(), file, config);
+  const rcxsim::Log log = sim_->log();
+  SCOPED_TRACE(describe(r, log));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "Checksum failed\nUnexpected response from RCX whilst downloading: -3\n");
   EXPECT_EQ(r.err, "\r  0%        \r\r 22%        \r\r 44%        \r");
-  const rcxsim::Log log = sim_->log();
   ASSERT_EQ(log.blocks.size(), 3u);  // blocks 1, 2 and 3; block 3 sent once
   EXPECT_EQ(log.blocks[2].number, 3);
   EXPECT_FALSE(log.download_complete);
@@ -470,26 +537,35 @@
   rcxsim::Config config;
   config.faults.drop_reply_block = 1;
   config.faults.drop_reply_tries = 1;
-  auto r = download(GetParam(), file, config);
-  EXPECT_EQ(r.exit_status, 0) << r.out;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, expected_progress(450));
-  rcxsim::Log log = sim_->log();
-  EXPECT_EQ(log.image, bytes);  // the retransmission was not stored twice
-  ASSERT_EQ(log.blocks.size(), 6u);
-  EXPECT_EQ(log.blocks[1].number, 2);
-  EXPECT_EQ(log.blocks[2].number, 2);
-  EXPECT_EQ(log.blocks[2].opcode, log.blocks[1].opcode);
-  EXPECT_TRUE(log.blocks[2].retransmission);
+  // Each run in a scope of its own, so that a failure is described by its own run only.
+  {
+    SCOPED_TRACE("one reply lost");
+    const auto r = download(GetParam(), file, config);
+    const rcxsim::Log log = sim_->log();
+    SCOPED_TRACE(describe(r, log));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, expected_progress(450));
+    EXPECT_TRUE(same_image(log.image, bytes));  // the retransmission was not stored twice
+    ASSERT_EQ(log.blocks.size(), 6u);
+    EXPECT_EQ(log.blocks[1].number, 2);
+    EXPECT_EQ(log.blocks[2].number, 2);
+    EXPECT_EQ(log.blocks[2].opcode, log.blocks[1].opcode);
+    EXPECT_TRUE(log.blocks[2].retransmission);
+  }
 
   config.faults.drop_reply_tries = 1000;
-  r = download(GetParam(), file, config);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "Unexpected response from RCX whilst downloading: -4\n");
-  EXPECT_EQ(r.err, "\r  0%        \r\r 22%        \r");
-  log = sim_->log();
-  EXPECT_EQ(log.blocks.size(), 6u);  // block 2 tried five times in all
-  EXPECT_FALSE(log.download_complete);
+  {
+    SCOPED_TRACE("every reply lost");
+    const auto r = download(GetParam(), file, config);
+    const rcxsim::Log log = sim_->log();
+    SCOPED_TRACE(describe(r, log));
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "Unexpected response from RCX whilst downloading: -4\n");
+    EXPECT_EQ(r.err, "\r  0%        \r\r 22%        \r");
+    EXPECT_EQ(log.blocks.size(), 6u);  // block 2 tried five times in all
+    EXPECT_FALSE(log.download_complete);
+  }
 }
 
 // Replies that come after quarnrun gave up on them, and a request the brick never heard: a late
@@ -526,12 +602,13 @@
     config.pacing.usb_hold_ms_50 = usb;  // as the Linux driver holds replies
     c.apply(config, usb);
     const auto r = download(GetParam(), file, config);
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    const rcxsim::Log log = sim_->log();
+    SCOPED_TRACE(describe(r, log));
+    EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, expected_progress(bytes.size()));
-    const rcxsim::Log log = sim_->log();
     EXPECT_TRUE(log.download_complete);
-    EXPECT_EQ(log.image, bytes);
+    EXPECT_TRUE(same_image(log.image, bytes));
   }
 }
 
@@ -568,10 +645,11 @@
             std::string::npos)
       << second.err;
   EXPECT_EQ(second.err.find('\n', first_end), second.err.size() - 1) << second.err;
-  EXPECT_EQ(first.exit_status, 0) << first.out << first.err;
   const rcxsim::Log log = sim_->log();
+  SCOPED_TRACE(describe(first, log));
+  EXPECT_EQ(first.exit_status, 0);
   EXPECT_EQ(log.begin_downloads, 1);  // the second run never got as far
-  EXPECT_EQ(log.image, bytes);
+  EXPECT_TRUE(same_image(log.image, bytes));
 }
 
 // A port path that names a file, through any of the three ways to name a port, is refused before
@@ -631,10 +709,11 @@
   rcxsim::Config config;
   config.tower = rcxsim::TowerMode::usb;
   const auto r = run({"--tty=" + node, file}, config);
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  const rcxsim::Log log = sim_->log();
+  SCOPED_TRACE(describe(r, log));
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, expected_progress(bytes.size()));
-  const rcxsim::Log log = sim_->log();
-  EXPECT_EQ(log.image, bytes);
+  EXPECT_TRUE(same_image(log.image, bytes));
   EXPECT_EQ(log.wakeup_bytes, 0);
   EXPECT_FALSE(sim_->line_settings().speed == 2400u);
 }
